`push_toast` appends whatever it receives, so the toast list grows for as long as messages keep arriving. Repeating a failing action quickly stacks identical cards, and a burst of finished jobs can fill the window corner and bury the one error that matters.

Keep the list short. A toast with the same kind and text as a live one should take its place and stay for its own full lifetime. At most five toasts should be live at once. When a sixth arrives, the least serious one leaves, oldest first, with errors going last. The new toast must still appear, at the end of the list.

Today `push_toast` does three things: it reads the id, moves the toast to the back of `m.toasts`, and asks the handle for a `ToastExpired` with that id after `kVidaToast`, which is 4 seconds. Nothing in the function looks at what the list already holds. Its length is therefore simply the number of toasts pushed in the last 4 seconds, minus any that something else has removed.

That is fine for one message at a time, but it breaks down in two ordinary situations. The first is repetition. The SVG export pushes an error toast when there are no vectors, and a user who presses the command three times in a row gets three identical cards, although the second and third say nothing new.

The second is a burst. The arm for `TrabajoTerminado` pushes one toast for each finished job, so several jobs ending together produce as many cards. The toast widget places the stack 16 pixels from the bottom and right edges and never above 16 from the top, so a tall enough stack probably runs out of room in the window. Even before that point, an error sits among successes that carry much less weight.

The place to solve this is `push_toast` itself. The arms that handle the document go through it as well, so a rule placed there covers them without any change on their side. If I put the rule in the `TrabajoTerminado` arm, the repeated SVG error would still stack, because that toast does not come from a finished job. Trimming when the list is drawn would hide cards while the model still held them, and the model should agree with what the user sees.

For repeats, I compare kind and text and ignore the id. The id cannot identify a repeat, because each push is expected to bring a fresh one. When a live toast matches, I remove it and append the new one at the back, instead of keeping the old one and discarding the newcomer. Keeping the old one would be worse: its timer is already running, so a message repeated after 3.9 seconds would vanish a tenth of a second later.

Replacing also fits the existing timers without any cancelling. Suppose the same error is pushed at 0, 1 and 2 seconds with ids 7, 8 and 9. Under the present lines the list holds three cards after the last push, and they leave at 4, 5 and 6 seconds. Under the new lines it holds only id 9. The messages for ids 7 and 8 arrive at 4 and 5 seconds, match nothing and remove nothing, and id 9 leaves at 6 seconds after its full 4 seconds. Because the enter and exit animation is keyed by id, the user should also see that the message has happened again.

For the limit I take five. It is a judgement about how many short messages a person can read in 4 seconds, not a value computed from the window, since the model passed to this function is not the right place to measure card heights. A named constant makes it easy to change, and a `static_assert` keeps it above zero, because the toast being pushed always needs a place.

When the list is full, something has to leave, and age alone is a poor criterion. Dropping the oldest toast would let five quick successes push out an error that appeared just before them. So I rank the kinds: information and success lowest, then warning, then error. `std::min_element` returns the first of equal minima, and toasts are appended in arrival order, so the same call also gives the oldest toast within the lowest rank. I write the ranking as a `switch` instead of comparing the enum's numeric values, so that information and success count as equals and the order does not depend on how the enum happens to be numbered.

As an example, take a list with success A, error B, success C, error D and success E, and push a new error F. Today the list becomes A to F, six cards. With the new lines A leaves and the list is B, C, D, E, F. Pushing another error G with a different text removes C, the oldest remaining success, and leaves B, D, E, F, G. Both earlier errors are still there.

The order of the two steps matters. Repeats must be removed before room is made. If the list is full and the newcomer repeats one of the five, removing the old copy already frees a place and no unrelated toast should leave. Doing it the other way round would throw away an innocent card first and then the repeat, leaving four toasts where five belong.

There is one case where an error does leave early: five live errors with different texts and a sixth toast of any kind. The oldest error goes, even if the newcomer is only a success. I considered refusing the success, but `push_toast` promises to append the toast it is given, and callers rely on that. For a finished job, the status line is also written before the push, whatever happens to the list, so I say so in a comment beside that call.

Expiry needs no new logic. The `ToastExpired` arm erases by id with `std::erase_if`, which does nothing when no toast matches. What changes is how often that happens: until now a toast could already be gone only in unusual cases, and from here on a replaced or displaced toast regularly leaves its timer behind. I update the comment so that the silent case reads as intended. If a caller did reuse the id of a live toast with another text, the earlier timer would still remove both, exactly as it does today.

The cost is negligible, since both steps walk a list of at most five elements. The loop in the trimming helper is a `while` and not a single `if`, so that a model that somehow starts with a longer list is brought back within the limit at the next push. The toast arrives by value, so comparing it with the elements being erased cannot touch freed memory. Naming `ToastKind` directly justifies including the toast widget's header here, and I include the standard headers for the chrono and integer types that the function already uses.

Tests can use `HandleDePrueba`, whose clock only moves on request. One should push the same text three times at one-second steps and check that a single toast with the last id remains, that the first two expiries leave it alone, and that the third removes it. Another should fill the list with the mixed A to E sequence and check exactly which toast leaves. A third should repeat a message into a full list and check that five toasts remain. It is also worth pinning that the same text as a success and as an error stays as two toasts, and that each push still schedules exactly one delayed message.

@@ -4,14 +4,21 @@
  * in place and may send later messages through the handle; the edited copy is returned. This file
  * holds the arms for selection, recompose, finished jobs, undo and redo, zoom, pan, view reset,
  * ticks and toast expiry; the other arms come from the detalle namespace. A compile-time check
- * refuses to build unless every variant has an arm.
+ * refuses to build unless every variant has an arm. push_toast, which the other arms use too, keeps
+ * the toast list short: a repeat takes the place of the toast it repeats, and a full list gives up
+ * its least serious toast, oldest first.
  */
 #include "varnel/update.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "brisole_widget_toast/toast.h"
 #include "lonte_localize/localize.h"
 #include "varnel/compose.h"
 #include "varnel/historial.h"
@@ -20,10 +27,59 @@
 
 namespace varnel {
 
+namespace {
+
+// The most toasts alive at once. More than this cannot be read in the time a toast lives, and a
+// taller stack would crowd the window's corner.
+constexpr std::size_t kMaxToasts = 5;
+static_assert(kMaxToasts > 0, "the toast being pushed needs a place in the list");
+
+// How much a toast of this kind matters when one has to leave early; higher stays longer. Info and
+// success weigh the same, so between them only the age decides.
+int gravedad(brisole_widget_toast::ToastKind kind) {
+  using brisole_widget_toast::ToastKind;
+  switch (kind) {
+    case ToastKind::Info:
+    case ToastKind::Success:
+      return 0;
+    case ToastKind::Warning:
+      return 1;
+    case ToastKind::Error:
+      return 2;
+  }
+  return 0;
+}
+
+// Removes the live toasts that already say what `nuevo` says: same kind and same text. The id does
+// not count, because each push brings its own.
+void quitar_repetidos(model::Model& m, const model::Toast& nuevo) {
+  std::erase_if(m.toasts, [&](const model::Toast& t) { return t.kind == nuevo.kind && t.text == nuevo.text; });
+}
+
+// Leaves room for one more toast within kMaxToasts. The list is in order of arrival and
+// min_element returns the first of equal minima, so the toast that leaves is the oldest of the
+// least serious ones. Example: success A, error B, success C, error D, success E loses A.
+void hacer_sitio(model::Model& m) {
+  while (m.toasts.size() >= kMaxToasts) {
+    const auto sobrante =
+        std::min_element(m.toasts.begin(), m.toasts.end(), [](const model::Toast& a, const model::Toast& b) {
+          return gravedad(a.kind) < gravedad(b.kind);
+        });
+    m.toasts.erase(sobrante);
+  }
+}
+
+}  // namespace
+
 // The id is read before the toast is moved into the list. The delayed ToastExpired carries that
-// id, so after kVidaToast the arm for it removes this toast.
+// id, so after kVidaToast the arm for it removes this toast. A toast that leaves the list earlier,
+// replaced or displaced here, keeps its timer; that timer then finds no toast with its id.
 void push_toast(model::Model& m, Handle& handle, model::Toast toast) {
   const std::uint64_t id = toast.id;
+  // Repeats go first: when the list is full and the new toast repeats one of them, the place it
+  // frees is enough and no other toast has to leave.
+  quitar_repetidos(m, toast);
+  hacer_sitio(m);
   m.toasts.push_back(std::move(toast));
   handle.enviar_tras(std::chrono::duration_cast<std::chrono::milliseconds>(kVidaToast),
                      model::Msg::ToastExpired{id});
@@ -52,6 +108,8 @@
   c.m.estado = x.estado ? std::move(*x.estado) : x.texto;
   auto toast = x.es_error ? model::Toast::error(x.toast, std::move(x.texto), kVidaToast)
                           : model::Toast::success(x.toast, std::move(x.texto), kVidaToast);
+  // The status above is written for each result, also when this toast only takes the place of an
+  // equal one or makes an older one leave.
   push_toast(c.m, c.handle, std::move(toast));
 }
 
@@ -111,7 +169,9 @@
 // Only the repaint that follows every message.
 void brazo(Contexto&, Msg::Tick&&) {}
 
-// Removes every toast with that id. If the toast was already gone, nothing happens.
+// Removes every toast with that id. If the toast was already gone, nothing happens. That is the
+// normal end of the timer of a toast that push_toast replaced with a repeat or displaced from a
+// full list: the repeat has an id and a timer of its own, so it still lives its whole kVidaToast.
 void brazo(Contexto& c, Msg::ToastExpired&& x) {
   std::erase_if(c.m.toasts, [&](const model::Toast& t) { return t.id == x.id; });
 }
